A file copied in Explorer cannot be pasted into the file-name edit: Ctrl+V does nothing, although dropping the same file there works. Pasting a copied file should count as a choice exactly as a drop does, with the same rules on what is accepted and with onBrowse run afterwards. Pasting text must work as it does now, and a read-only edit must stay unchanged.

The subclass procedure passes WM_PASTE straight to DefSubclassProc, so the system's edit control handles it alone. That control pastes only text, whereas copying a file in Explorer puts a CF_HDROP handle on the clipboard and normally no text. The paste therefore has nothing to insert. The user gets no path and no hint why, even though the same file dragged onto the edit goes through Drop and is taken.

CF_HDROP data has the same form as the handle that WM_DROPFILES carries, so DroppedPaths can read it as it stands, including its refusal of names that the code page cannot hold. The result can then go to Drop inside RunHandler, as the names from a drag do. Drop takes exactly one file, or one folder where folders count, so a paste inherits those rules without a second copy of them. The alternative is to insert the name as text at the caret. That would splice a full path into whatever the edit already holds and would skip onBrowse, so the owner would not learn that a file had been chosen.

Ownership differs between the two cases. The handle from GetClipboardData belongs to the clipboard, so DragFinish must not be called on it. I copy the names out and close the clipboard before Drop runs, because an onBrowse handler may open a dialog or use the clipboard itself. If OpenClipboard fails because another program holds the clipboard, the list is empty, and Drop ignores it.

The new branch must not take over pastes that work today. If the clipboard offers CF_UNICODETEXT as well as files, the text wins and the message goes to DefSubclassProc as before; the system offers that format for plain CF_TEXT too. An edit with ES_READONLY also keeps the default handling, since a paste must not change its text. The edit's own context menu probably greys out Paste when there is no text, so the keyboard is the practical route to this feature. The opening comment counts three ways for a path to arrive, so it has to mention the fourth.

Suppose the clipboard holds only the file C:\maps\harbour.wad and the edit is empty. At present WM_PASTE leaves it empty and onBrowse does not run; with the new branch the edit holds C:\maps\harbour.wad and onBrowse runs once, provided the file exists. With three copied files the edit stays as it is both before and after, because Drop refuses more than one path. A test should put a CF_HDROP block on the clipboard, send WM_PASTE to the edit's handle, and check the text and the onBrowse count. It should also cover several files, text alongside files, and a read-only edit.

@@ -1,8 +1,9 @@
 /*
- * Builds a file-name edit with its browse button to the right, and handles the three ways a path
- * arrives: typing, which passes the edit's onChange on; the button's dialog; and files dropped
- * onto the edit. The dialog and a drop both end in SetText followed by onBrowse. Drops reach Drop
- * through a subclass procedure on the edit, which converts the dropped names to the code page
+ * Builds a file-name edit with its browse button to the right, and handles the four ways a path
+ * arrives: typing, which passes the edit's onChange on; the button's dialog; files dropped onto
+ * the edit; and a file copied in Explorer and pasted into it. The dialog, a drop and such a paste
+ * all end in SetText followed by onBrowse. Dropped and pasted files reach Drop through a subclass
+ * procedure on the edit, which converts their names to the code page
  * first. Create must run before the other methods, since the subclass it registers holds this
  * object's address.
  */
@@ -34,6 +35,23 @@
     if (!ansi) return {};
     paths.push_back(*ansi);
   }
+  return paths;
+}
+
+// Whether a paste into the edit means the files on the clipboard. Text, when the clipboard has it
+// too, is left to the edit's own paste, and a read-only edit takes nothing.
+bool PasteMeansFiles(HWND edit) {
+  return IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT) &&
+         (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// The names of the files on the clipboard, as DroppedPaths gives them; none when the clipboard
+// cannot be opened. The handle stays the clipboard's, so DragFinish must not free it.
+std::vector<std::string> CopiedPaths(HWND edit) {
+  if (!OpenClipboard(edit)) return {};
+  std::vector<std::string> paths;
+  if (HANDLE files = GetClipboardData(CF_HDROP)) paths = DroppedPaths(static_cast<HDROP>(files));
+  CloseClipboard();
   return paths;
 }
 
@@ -85,6 +103,12 @@
     RunHandler([&] { reinterpret_cast<FileEdit*>(self)->Drop(paths); });
     return 0;
   }
+  if (message == WM_PASTE && PasteMeansFiles(hwnd)) {
+    // The clipboard is closed again before the handlers run, since they may use it themselves.
+    const std::vector<std::string> paths = CopiedPaths(hwnd);
+    RunHandler([&] { reinterpret_cast<FileEdit*>(self)->Drop(paths); });
+    return 0;
+  }
   // WM_NCDESTROY is the window's last message, so the subclass is removed there before the message
   // is passed on.
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, EditProcedure, 1);
